The nested-container test for move-only elements checks only what can still be read from the containers, as sums, sizes and single values. If erasing an inner vector or assigning over it leaked its `unique_ptr` objects, the printed lines would not change and the program would still return 0.

The map, list and deque nests should also verify that owned objects are destroyed exactly when their inner vector is erased, popped, overwritten or goes out of scope. A wrong count should name the step and make the program exit with a nonzero status. On success, the output must stay as it is today.

The test nests containers over move-only elements and prints facts about what they hold: the map line gives a key count, a total and the size of `m[1]`, the list line gives the sums of its front and back rows, and the deque line gives a row count and a sum. `sum_ptrs` supports this by adding up the integers behind the pointers. All of these observations read elements that are still reachable.

That leaves out the other half of what a `unique_ptr` promises. When an inner vector is erased or overwritten, its pointers must be destroyed and the objects they own freed, exactly once. The pointee in `Ptrs` is a plain `int`, which has no destructor to observe. If the generated code skipped destroying an erased inner vector, the sums and sizes would come out the same, and `main` would still end with `return 0`. A double free might crash, but a leak is silent.

To make destruction visible I need a pointee that counts. `Counted` increments a static `live` in its constructor and decrements it in its destructor, and its copy constructor is deleted so that a stray copy cannot compile. `Owners` is a vector of `unique_ptr<Counted>`, the same shape as `Ptrs` with a different pointee. I considered switching `Ptrs` itself to the counting type, but `sum_ptrs` and the existing cases depend on the `int` values, and those cases are worth keeping exactly as they are.

A total alone can hide a mistake: if all rows had the same length, destroying the wrong row would give the right count. So `add_owned` takes a length, and each case builds rows of lengths 1, 2, 3 and so on. The drop in `live` then identifies which row was destroyed, which matters most for the deque, where erasing from the middle shifts neighbouring rows by move assignment.

In the map case, keys 1 to 4 get rows of lengths 1 to 4, so `live` is 10. Erasing key 2 must bring it to 8. Then `owned[4] = std::move(owned[3])` must destroy the four objects that key 4 held and hand over the three from key 3, leaving 1 + 3 = 4. If the assignment leaked the old contents, `live` would stay at 8 and the program would print `map move assign: 8 live, expected 4`. Today there is no such count, so a leak of that kind leaves the map line unchanged and the exit status at 0.

The list case starts with rows of lengths 1, 2 and 3. After `reverse` the longest row is at the front, so `pop_front` must leave 3 live objects. Had `reverse` done nothing, the pop would have removed the row of length 1 and left 5, so this one count checks both the relinking and the destruction. Erasing the new first row, of length 2, leaves 1 object, which is still in the list when the scope closes.

The deque case uses rows of lengths 1 to 5, which is 15 objects. Erasing index 1 removes the row of length 2 and leaves 13. The remaining lengths are 1, 3, 4 and 5, so erasing index 2 removes the row of length 4 and leaves 9. I choose these two positions because a deque usually closes a gap from whichever end is nearer, so the first erase probably shifts the front rows and the second probably shifts the back ones. The expected counts hold whichever way the library moves things.

Each case lives in its own block, and the check after the closing brace expects 0. That covers the destructor of the outer container with rows still inside it, and it also means that each case starts from a clean count when the previous one passes. If something leaks, later checks will report wrong counts too, but the first message still points to the step where the count went wrong.

For reporting, I prefer silence on success to another `printf` line per case. The program's standard output is probably compared with a reference somewhere, and adding to it could upset that comparison without making the checks stronger. `expect_live` therefore prints only on a mismatch, giving the step, the actual count and the expected count, and it increments `failures`. `main` then returns 1 if `failures` is nonzero and 0 otherwise. I do not use `assert`, because it would stop at the first mismatch and hide the remaining ones, and it disappears when `NDEBUG` is defined.

The new cases need no additional headers: they use the containers and `unique_ptr` facilities that the test already exercises. The comment at the top describes why copying members are never instantiated, and that remains true for `Owners`, since every row is built in place or moved. I extend that comment to mention the counting, so that a reader knows why three of the nests have a second, quiet block.

@@ -4,7 +4,9 @@
 // deques and unordered maps hold such vectors too. The inner containers'
 // copying members are named only in the library's type traits (decltype
 // and sizeof tests), so they are never made: their bodies would copy a
-// unique_ptr.
+// unique_ptr. The map, list and deque nests also count the objects they
+// own, to see that erased, overwritten and abandoned inner vectors destroy
+// them; these checks print only on a mismatch and set the exit status.
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -24,6 +26,27 @@
 };
 typedef std::vector<std::unique_ptr<int> > Ptrs;
 
+// The element of the ownership checks: live is the number not yet destroyed.
+struct Counted {
+  static int live;
+  Counted() { ++live; }
+  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+};
+int Counted::live = 0;
+typedef std::vector<std::unique_ptr<Counted> > Owners;
+static int failures = 0;
+
+static void add_owned(Owners& row, int n) {
+  for (int i = 0; i < n; ++i) row.push_back(std::unique_ptr<Counted>(new Counted()));
+}
+
+static void expect_live(const char* where, int want) {
+  if (Counted::live == want) return;
+  std::printf("%s: %d live, expected %d\n", where, Counted::live, want);
+  ++failures;
+}
+
 template <class C> int sum_ptrs(const C& c) {
   int s = 0;
   for (const std::unique_ptr<int>& p : c) s += p ? *p : -1000;
@@ -38,6 +61,17 @@
   for (std::map<int, Ptrs>::iterator it = m.begin(); it != m.end(); ++it)
     total += it->first * 1000 + sum_ptrs(it->second);
   std::printf("map: %u keys, total %d, m[1] has %u\n", (unsigned)m.size(), total, (unsigned)m[1].size());
+
+  {
+    std::map<int, Owners> owned;
+    for (int i = 1; i <= 4; ++i) add_owned(owned[i], i);
+    expect_live("map filled", 10);
+    owned.erase(2);
+    expect_live("map erase", 8);
+    owned[4] = std::move(owned[3]);
+    expect_live("map move assign", 4);
+  }
+  expect_live("map destroyed", 0);
 
   std::unordered_map<std::string, Ptrs> u;
   u["a"].push_back(std::unique_ptr<int>(new int(1)));
@@ -54,6 +88,20 @@
   l.splice(l.end(), l, l.begin());
   std::printf("list: front %d back %d\n", sum_ptrs(l.front()), sum_ptrs(l.back()));
 
+  {
+    std::list<Owners> owned;
+    for (int i = 1; i <= 3; ++i) {
+      owned.emplace_back();
+      add_owned(owned.back(), i);
+    }
+    owned.reverse();
+    owned.pop_front();
+    expect_live("list reverse and pop_front", 3);
+    owned.erase(owned.begin());
+    expect_live("list erase", 1);
+  }
+  expect_live("list destroyed", 0);
+
   std::deque<Ptrs> d;
   for (int i = 0; i < 20; ++i) {
     d.emplace_back();
@@ -64,6 +112,19 @@
   int ds = 0;
   for (std::size_t i = 0; i < d.size(); ++i) ds += sum_ptrs(d[i]);
   std::printf("deque: %u rows, sum %d\n", (unsigned)d.size(), ds);
+
+  {
+    std::deque<Owners> owned;
+    for (int i = 1; i <= 5; ++i) {
+      owned.emplace_back();
+      add_owned(owned.back(), i);
+    }
+    owned.erase(owned.begin() + 1);
+    expect_live("deque erase near front", 13);
+    owned.erase(owned.begin() + 2);
+    expect_live("deque erase near back", 9);
+  }
+  expect_live("deque destroyed", 0);
 
   std::vector<std::list<std::unique_ptr<int> > > vl(3);
   vl[2].push_back(std::unique_ptr<int>(new int(8)));
@@ -85,5 +146,5 @@
   std::vector<Cell> taken = std::move(cells[5]);
   std::printf("cells: %u taken, first %d, left %u, six %d\n", (unsigned)taken.size(), *taken[0].p,
               (unsigned)cells[5].size(), *cells[6][0].p);
-  return 0;
+  return failures ? 1 : 0;
 }
